The end-to-end tests for spelling proposals leave gaps. In the long text, the final check only looks for the corrected last sentence, so a correction that also damaged another line would pass unnoticed. On the short text, the bubble's proposal is only ever applied with Return, never with the toolbar's button. No test covers a user who sees the proposals and chooses none. We want the saved long text compared in full, the toolbar button exercised on the short text, and a check that proposals alone leave the file unchanged.

The weakest spot is the end of the long-text test. It reads the saved file into `lu` and only expects `lu.find("Ils parlent une autre langue.\n")` to differ from `npos`. That proves the last sentence is right, but it says nothing about the many lines that `TexteLong` puts before it.

Take a concrete file. Suppose the program corrects the last row but also overwrites a character in one of the earlier "Le mot … est mal écrit." lines. The saved file still ends with "Ils parlent une autre langue.", so `find` returns a valid position and the present check passes. Compared with the complete expected text, the same file fails, because one earlier line differs. For a spelling corrector that is the damage that matters most: a user forgives a missing proposal sooner than a change in a sentence that they did not touch.

The short-text test already does this properly. It expects the file to equal "Nous faisons une recherche sur les oiseaux.\n" exactly. So the long test only needs to reach the same standard, and the question is how to obtain the expected text without writing it out by hand.

`TexteLong` builds the text in a loop and appends the last line with the misspelling "langaue" hard-coded. I give it the last word as a parameter. The test opens `TexteLong("langaue")` and expects `TexteLong("langue")` at the end. Both texts come from the same loop, so they differ only in that word, and the expectation cannot drift away from the input if someone later changes the list of words.

The alternative is to keep `texte` and replace "langaue" in a copy of it before comparing. That works too, but it adds string surgery to a test whose intent should be readable at a glance. Keeping the `find` and adding a comparison of the remaining prefix would be longer still. Equality with the whole text implies everything the old check demanded, so nothing is loosened. The old message showed the last 200 characters of the file; an equality failure reports both strings by itself, and I add the program's journal, as the short test does.

The second gap is in how a proposal gets applied. The short test waits for the bubble and presses Return. The long test clicks the toolbar at `kCorrigerX`, `kCorrigerY`, but only after picking a row in the list. Nobody checks the plainest mouse path: the corrector opens on the misspelt word, the proposals arrive, and the user clicks the button straight away. The button acts on the selected detection, and Return already applies the proposal for that word, so the button should give the same file from the same starting point.

For that case I wait with `AttendsEcranStable` until `CorrigerActif` holds, assert it, click, and then wait until more than 200 pixels differ from the picture taken before the click. Asserting the state first matters. If the button were still grey, the click would do nothing and the failure would only show up as an uncorrected file, which points at the wrong step. The reference picture has to be the one taken just before the click, because the bubble may still have been settling in the earlier one.

The third case is the user who looks and chooses nothing. Proposals come into the bubble seconds after the text is shown, while the document is open, and their arrival must not edit it. The test opens the same sentence, waits for the proposals, lets the screen settle, ends the program, and expects "Nous faisons une recherhe sur les oiseaux.\n" with its misspelling intact. If the first proposal were applied on arrival, the file would read "recherche" and the test would fail. The Return test cannot catch this, because it expects "recherche" whichever way the word got there.

All three short-text tests share the same opening: wait for a window, ask for the correction, wait for the red marks, then wait for the bubble with its green forms. Copying that three times would repeat the threshold of 10 green pixels and its lambda, which the current test already writes twice: once inside the wait and once in the `ASSERT_GE`. I put the condition in `MontreDesPropositions`, and the opening in `AttendsLesPropositions`.

The helper contains `ASSERT_` macros, which need a function returning `void`, so the picture comes back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose bubble never came would go on to press Return on an unknown screen. I considered returning the `QImage` and letting each test assert on it, but then the two distinct messages, "pas de bulle" and "la bulle ne montre aucune proposition", would have to be repeated or lost. The skip when Xvfb is missing stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The helper saves the capture before its assertions on the bubble, in the same order as today, so a failed run still leaves a picture to look at. The file name is an argument. Each test has a user and a screen of its own, and the test environment is meant to let runs go side by side, so two tests writing "bulle-propositions.png" could overwrite each other's evidence. The existing test keeps its name, and the new ones use "bulle-bouton.png" and "bulle-sans-choix.png".

On timing, the new cases each start from a new user, so each pays for building the index again. The wait uses the same `kEssaisPropositions` as before: 120 looks half a second apart, about a minute at most, and it stops as soon as the proposals show. That makes the suite somewhat longer, but sharing one session between the tests would tie their results together, and the unbuilt index is the very condition that these tests are about.

Two assumptions still have to be confirmed by running the tests. The first is that a single click on the toolbar reaches the button while the bubble is shown. The bubble is probably not a popup that swallows it, since the long test clicks the same button once after picking a row. The second is that ending the program without any choice leaves the file byte for byte the same. The exact match after Return suggests that saving adds nothing of its own, so an untouched document should fare no worse.

What the tests then pin down is simple to state. A chosen proposal changes its own word and no other part of the file, whether it is applied by Return or by the button, and a proposal that nobody chooses changes nothing. The comment at the top should say so, because it currently speaks of each proposal being applied, which no longer describes the case where none is.

@@ -1,7 +1,9 @@
 // Spelling proposals in the real program, for a user whose proposals index is not built yet (a new
 // user's cache: the first proposals come seconds after the text is shown): the bubble of a misspelt word
 // shows them once they come, and in a long text the row of a later misspelling, scrolled into view in
-// the list, gets its own; each is then applied and read back from the file the program saves as it ends.
+// the list, gets its own. A proposal is applied by Return or by the toolbar's button, and the file is
+// read back whole once the program has ended: the chosen word alone has changed, and nothing has when
+// no proposal was chosen.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -92,25 +94,30 @@
 // Building the index of forms takes seconds on a loaded machine: the looks wait up to a minute.
 constexpr int kEssaisPropositions = 120;
 
+// Whether a bubble shows with proposals in its corrections column.
+bool MontreDesPropositions(const QImage& image) {
+    const QRect bulle = DonneBulle(image);
+    return !bulle.isEmpty() && CompteVert(image, ColonneCorrections(bulle)) >= 10;
+}
+
+// The corrector opens on the misspelt word with its bubble; its proposals come into it. `vue` is the
+// screen then, kept in the file `capture` (one for each test: they may run side by side).
+void AttendsLesPropositions(Session& s, const QString& capture, QImage& vue) {
+    ASSERT_TRUE(s.ecran.AttendsUneFenetre()) << s.programme->Journal();
+    ASSERT_TRUE(ADesMarquesRouges(CorrigeLeDocument(s.ecran))) << s.programme->Journal();
+    vue = AttendsEcran(s.ecran, MontreDesPropositions, kEssaisPropositions);
+    EXPECT_TRUE(vue.save(capture));
+    ASSERT_FALSE(DonneBulle(vue).isEmpty()) << "pas de bulle" << s.programme->Journal();
+    ASSERT_TRUE(MontreDesPropositions(vue)) << "la bulle ne montre aucune proposition";
+}
+
 TEST(PropositionsCorrecteur, LaBulleDUnMotMalEcritMontreSesPropositionsQuandEllesViennent) {
     Session s("Nous faisons une recherhe sur les oiseaux.\n");
     if (!s.ecran.EstDisponible())
         GTEST_SKIP() << "Xvfb n’est pas installé";
-    ASSERT_TRUE(s.ecran.AttendsUneFenetre()) << s.programme->Journal();
-    ASSERT_TRUE(ADesMarquesRouges(CorrigeLeDocument(s.ecran))) << s.programme->Journal();
-
-    // The corrector opens on the misspelt word with its bubble; its proposals come into it.
-    const QImage vue = AttendsEcran(
-        s.ecran,
-        [](const QImage& i) {
-            const QRect bulle = DonneBulle(i);
-            return !bulle.isEmpty() && CompteVert(i, ColonneCorrections(bulle)) >= 10;
-        },
-        kEssaisPropositions);
-    EXPECT_TRUE(vue.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/bulle-propositions.png")));
-    const QRect bulle = DonneBulle(vue);
-    ASSERT_FALSE(bulle.isEmpty()) << "pas de bulle" << s.programme->Journal();
-    ASSERT_GE(CompteVert(vue, ColonneCorrections(bulle)), 10) << "la bulle ne montre aucune proposition";
+    QImage vue;
+    ASSERT_NO_FATAL_FAILURE(
+        AttendsLesPropositions(s, QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/bulle-propositions.png"), vue));
 
     // The first proposal is the one meant: Return applies it.
     ASSERT_TRUE(s.ecran.Touches(QStringLiteral("Return")));
@@ -119,10 +126,42 @@
     EXPECT_EQ(LisFichierTexte(s.fichier), "Nous faisons une recherche sur les oiseaux.\n") << s.programme->Journal();
 }
 
+TEST(PropositionsCorrecteur, LeBoutonCorrigerAppliqueLaPropositionDeLaBulle) {
+    Session s("Nous faisons une recherhe sur les oiseaux.\n");
+    if (!s.ecran.EstDisponible())
+        GTEST_SKIP() << "Xvfb n’est pas installé";
+    QImage vue;
+    ASSERT_NO_FATAL_FAILURE(
+        AttendsLesPropositions(s, QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/bulle-bouton.png"), vue));
+
+    // The word the corrector opened on is the selected one: the button applies its first proposal, as
+    // Return does, without a row picked in the list.
+    const QImage prete = AttendsEcranStable(s.ecran, CorrigerActif);
+    ASSERT_TRUE(CorrigerActif(prete)) << "le bouton reste inactif" << s.programme->Journal();
+    ASSERT_TRUE(s.ecran.Clique(kCorrigerX, kCorrigerY));
+    AttendsEcran(s.ecran, [&](const QImage& i) { return PixelsDifferents(prete, i) > 200; });
+    TermineNormalement(*s.programme);
+    EXPECT_EQ(LisFichierTexte(s.fichier), "Nous faisons une recherche sur les oiseaux.\n") << s.programme->Journal();
+}
+
+TEST(PropositionsCorrecteur, DesPropositionsSansChoixLaissentLeTexteIntact) {
+    Session s("Nous faisons une recherhe sur les oiseaux.\n");
+    if (!s.ecran.EstDisponible())
+        GTEST_SKIP() << "Xvfb n’est pas installé";
+    QImage vue;
+    ASSERT_NO_FATAL_FAILURE(
+        AttendsLesPropositions(s, QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/bulle-sans-choix.png"), vue));
+
+    // The user only looks: proposals that come are no edit, the misspelling is still the user's.
+    AttendsEcranStable(s.ecran, MontreDesPropositions);
+    TermineNormalement(*s.programme);
+    EXPECT_EQ(LisFichierTexte(s.fichier), "Nous faisons une recherhe sur les oiseaux.\n") << s.programme->Journal();
+}
+
 // Many misspellings, each of its own (their proposals are made one after the other), the last one far
 // below the list's first screen. Each has proposals: once they came, every row stands in the same
-// section of the list, in the text's order.
-std::string TexteLong() {
+// section of the list, in the text's order. `dernierMot` ends the text: misspelt, or as corrected.
+std::string TexteLong(const std::string& dernierMot) {
     const std::vector<std::string> mots = {"maison",  "jardin",   "voiture",  "cuisine",  "montagne", "histoire",
                                            "musique", "chemin",   "village",  "campagne", "fromage",  "boulanger",
                                            "tableau", "escalier", "pantalon", "chaussure", "bouteille", "couverture"};
@@ -134,12 +173,11 @@
             faute.erase(i, 1);
             texte += "Le mot " + faute + " est mal écrit.\n";
         }
-    return texte + "Ils parlent une autre langaue.\n";
+    return texte + "Ils parlent une autre " + dernierMot + ".\n";
 }
 
 TEST(PropositionsCorrecteur, UneRangeeAmeneeEnVueRecoitSaPropositionSansEdition) {
-    const std::string texte = TexteLong();
-    Session s(texte);
+    Session s(TexteLong("langaue"));
     if (!s.ecran.EstDisponible())
         GTEST_SKIP() << "Xvfb n’est pas installé";
     ASSERT_TRUE(s.ecran.AttendsUneFenetre()) << s.programme->Journal();
@@ -179,8 +217,8 @@
     AttendsEcran(s.ecran, [&](const QImage& i) { return PixelsDifferents(choisie, i) > 200; }, kEssaisPropositions);
     AttendsEcranStable(s.ecran, [](const QImage&) { return true; });
     TermineNormalement(*s.programme);
-    const std::string lu = LisFichierTexte(s.fichier);
-    EXPECT_NE(lu.find("Ils parlent une autre langue.\n"), std::string::npos) << lu.substr(lu.size() > 200 ? lu.size() - 200 : 0);
+    // The picked word alone has changed: the misspellings above it are as the user wrote them.
+    EXPECT_EQ(LisFichierTexte(s.fichier), TexteLong("langue")) << s.programme->Journal();
 }
 
 } // namespace propositions_correcteur
